The AppendGrade test judges and prints every student from doubles alone. `judge` and `append_grade` also take the scores as they were typed, and nothing in this test passes them. A wrong verdict or a wrong printed grade from typed digits would therefore go unnoticed here.

Please have every existing case checked both ways, from the doubles and as typed, with the same expected grade. Also cover students whose typed scores hold digits that a double loses, so that the two ways give different verdicts or different text. No existing expectation should be dropped.

The loop of `WritesTheExactGradeToTwelveDigits` calls `judge(c.t, exact)` and then `append_grade(out, c.t, v, exact)`. Both functions have a last parameter, a pointer to `Typed_scores`, that defaults to null, and neither call gives it. Every row of the table is therefore graded from the shortest decimal form of its doubles, and the exact arithmetic on typed text is never entered from this test.

That matters because the two sources are not interchangeable. The headers say that the exact grade comes from the scores as typed when they are given, and from each double's shortest form otherwise. A score of 60 less 1e-20 reads as the double 60. From the double, a student with that score can pass at exactly 60, while the digits that were typed put the same student below the pass mark. A rounding slip in that path would decide whether somebody fails.

The cause of the gap is the shape of the table. Each row holds a `Grade_terms`, built by `terms` from double literals, so the text is gone before the loop starts. I cannot simply pass a typed argument in the loop, because there is no text left to pass. The rows have to hold text, and the doubles have to come from that text.

So I make each row a `Typed_student`: the midterm, the final and the homework as strings. `typed_score` reads one of them with `parse_score`, expects `Number_parse::ok`, and keeps the value beside its text. This is the same pairing that `Typed_score` describes, and it means that a row with a score that does not read fails loudly instead of being silently graded as something else.

An alternative is to leave the table of doubles alone and add a second table of text for the typed path. That would repeat more than twenty expectations, and the two tables could drift apart. With one table, agreement between the two paths is itself what each row states. Another alternative is to print each double and use the result as its text, but then the typed path would see only what the double already knows, which proves little.

No existing check is lost by this conversion. The value that `parse_score` gives for a text such as "58.6" or "59.9999999999999" is the correctly rounded double, which is also what the compiler makes of the literal. The texts keep the spelling of the literals, including the trailing zeros of "1.00000000000500". The one value that is not a literal today is `kMax`, taken from `numeric_limits`. It becomes the text "1.7976931348623157e308", which reads back as the largest double.

The expected strings also hold unchanged for the typed path in these rows. Most of the scores have at most fifteen significant digits, so the shortest form of the double is the same number as the text. The two extremes, the largest double and 5e-324, are written in their shortest form already. The student with 86, 86 and 21 weighs 17.2 + 34.4 + 8.4, which is exactly 60 by either route, so the row expects a pass and "60" twice.

The checks themselves move into `expect_grade`, which does what the loop body does now, with the typed pointer as a parameter. `expect_grades` calls it once with null and once with a filled `Typed_scores`, and it takes a separate expectation for each call. The existing table passes the same expectation twice. Each call starts with a fresh `Exact_grade`, as each row does now, so the result of the first way cannot mask a mistake in the second. A trace says which of the two ways failed.

The second table is for students where the two ways must differ. Take a midterm and a final of 60 and a single homework score of 60 less 1e-20. The present lines can only grade the doubles 60, 60 and 60, which pass and print "60". Given the text, the exact grade is 60 less 4e-21, so it fails and prints "59." followed by twenty nines and a 6. That number needs its last digit, because any shorter rounding reaches 60. I put the same hair in the midterm and in the final as well, since each score has its own weight and its own text. In the midterm it costs 2e-21, and the last digit becomes 8.

The opposite direction deserves a row too, since a check that only ever turns a pass into a fail could hide a bias. With a midterm and a final of 60.000000000000003 and a homework score of 59.999999999999996, the first two read as 60. The homework reads as the next double below 60, whose shortest form is 59.99999999999999. From the doubles the grade is 60 less 4e-15, so the student fails with "59.999999999999996". As typed, the surplus of 1.8e-15 outweighs the deficit of 1.6e-15, so the student passes with "60".

Printing can differ even when the verdict does not. The table already pins ties at the twelfth digit, such as 58.12345678905, which rounds to even as "58.123456789". If the typed scores are 58.123456789050000000001, the double is the same but the number is above the tie, so the typed grade must be "58.1234567891". The mirror case sits just below 58.12345678915: the doubles give "58.1234567892" and the typed digits give "58.1234567891". At the bottom of the range, "4e-324" reads as the smallest double, whose shortest form is 5e-324. A fifth of that is "1e-324", while a fifth of the typed score is "8e-325".

Middle homework scores need some care. `grade_terms` reorders the typed homework in place, while `Typed_scores` describes its homework as being in the order of the line. I write every homework list in ascending order, so finding the middle leaves it alone and both descriptions hold. For an even count I use 0, the hair below 60, 61 and 100. The two middle scores differ as doubles there, so there is no question of which text is meant. With a final of 59.5 the doubles weigh exactly 60, and the typed grade is 60 less 2e-21.

I deliberately leave out failing grades whose exact value has more digits than are needed to stay below 60. The header promises as many more digits as keep the grade below 60, and every near-sixty failure I choose needs all of its digits, so the expected text does not depend on how that sentence is read. I also add two rows to the existing table for spelling: "+6.0e1", "0060." and "600E-1" must weigh 60, and the zeros "0e-400" and "-0.0E-999" must still print as "0". The typed path has to interpret signs, leading zeros and exponents itself, which the doubles path never has to do.

Only the test code changes. The `terms` helper stays and still builds the `Grade_terms` of the doubles path, now from parsed values. The file gains the standard `string_view` header, and it names the headers that declare `Exact_grade`, `Grade_terms` and `Typed_score` directly, because the helpers now use those types by name. The expected values above follow from the weights of 0.2, 0.4 and 0.4 and the contracts in the headers. Running the suite still has to confirm that the implementation behind those headers honours them.

@@ -6,9 +6,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "exact/exact_grade.h"
+#include "exact/terms.h"
+#include "exact/typed_score.h"
 #include "exact/verdict.h"
 
 using namespace fails_bench;
@@ -177,52 +181,142 @@
     return grade_terms(midterm, final, hw.data(), hw.data() + hw.size());
 }
 
+// A student's scores as typed, each a text that parse_score accepts; the homework from its
+// lowest score up, an order that finding the middle ones leaves alone.
+struct Typed_student {
+    const char* midterm;
+    const char* final;
+    std::vector<const char*> homework;
+};
+
+struct Expected_grade {
+    bool failing;
+    const char* text;
+};
+
+// The score that text spells, beside that text.
+Typed_score typed_score(std::string_view text)
+{
+    double x = 0;
+    EXPECT_EQ(parse_score(text.data(), text.data() + text.size(), x), Number_parse::ok) << text;
+    return {x, text};
+}
+
+void expect_grade(const Grade_terms& t, const Typed_scores* typed, const Expected_grade& want)
+{
+    SCOPED_TRACE(typed == nullptr ? "from the doubles" : "as typed");
+    Exact_grade exact;
+    const Verdict v = judge(t, exact, typed);
+    EXPECT_EQ(v.fails, want.failing);
+    std::string out = "x ";
+    append_grade(out, t, v, exact, typed);
+    EXPECT_EQ(out, std::string("x ") + want.text);
+}
+
+// Grades s both ways: from the doubles its scores read as, and from the scores as typed.
+void expect_grades(const Typed_student& s, const Expected_grade& doubles,
+                   const Expected_grade& typed)
+{
+    const Typed_score midterm = typed_score(s.midterm);
+    const Typed_score final = typed_score(s.final);
+    std::vector<Typed_score> homework;
+    std::vector<double> values;
+    for (const char* const text : s.homework) {
+        homework.push_back(typed_score(text));
+        values.push_back(homework.back().value);
+    }
+    expect_grade(terms(midterm.value, final.value, values), nullptr, doubles);
+    const Grade_terms t = grade_terms(midterm.value, final.value, homework.data(),
+                                      homework.data() + homework.size());
+    const Typed_scores scores{midterm.text, final.text, &homework};
+    expect_grade(t, &scores, typed);
+}
+
 TEST(AppendGrade, WritesTheExactGradeToTwelveDigits)
 {
-    constexpr double kMax = std::numeric_limits<double>::max();
+    // The largest double.
+    const char* const kMax = "1.7976931348623157e308";
     // 60 less 0.4 times the smallest double, 2e-324, in full.
     const std::string kJustBelowSixty = "59." + std::string(323, '9') + "8";
+    // The grade is the same from the doubles and as typed.
     const struct {
-        Grade_terms t;
+        Typed_student student;
         bool failing;
         const char* text;
     } cases[] = {
-        {terms(60, 50, {50}), true, "52"},
-        {terms(55, 61, {58}), true, "58.6"},  // 58.599999999999994 in double
-        {terms(59.99, 60, {60}), true, "59.998"},
-        {terms(86, 86, {21}), false, "60"},  // a unit below 60 in double, and passing
-        {terms(100, 100, {100}), false, "100"},
-        {terms(-2.5, 0, {0}), true, "-0.5"},
-        {terms(1e17, -5e16, {149}), true, "59.6"},
+        {{"60", "50", {"50"}}, true, "52"},
+        {{"55", "61", {"58"}}, true, "58.6"},  // 58.599999999999994 in double
+        {{"59.99", "60", {"60"}}, true, "59.998"},
+        {{"86", "86", {"21"}}, false, "60"},  // a unit below 60 in double, and passing
+        {{"+6.0e1", "0060.", {"600E-1"}}, false, "60"},
+        {{"100", "100", {"100"}}, false, "100"},
+        {{"-2.5", "0", {"0"}}, true, "-0.5"},
+        {{"1e17", "-5e16", {"149"}}, true, "59.6"},
         // An exact zero has no sign.
-        {terms(-0.0, -0.0, {-0.0}), true, "0"},
-        {terms(3e17, -1.5e17, {0}), true, "0"},
+        {{"-0.0", "-0.0", {"-0.0"}}, true, "0"},
+        {{"0e-400", "-0.0E-999", {"0"}}, true, "0"},
+        {{"3e17", "-1.5e17", {"0"}}, true, "0"},
         // Ties at the twelfth digit round half to even, whatever the double says.
-        {terms(58.12345678905, 58.12345678905, {58.12345678905}), true, "58.123456789"},
-        {terms(58.12345678915, 58.12345678915, {58.12345678915}), true, "58.1234567892"},
-        {terms(1.00000000000500, 1.00000000000500, {1.00000000000500}), true, "1"},
-        {terms(1.00000000001500, 1.00000000001500, {1.00000000001500}), true, "1.00000000002"},
+        {{"58.12345678905", "58.12345678905", {"58.12345678905"}}, true, "58.123456789"},
+        {{"58.12345678915", "58.12345678915", {"58.12345678915"}}, true, "58.1234567892"},
+        {{"1.00000000000500", "1.00000000000500", {"1.00000000000500"}}, true, "1"},
+        {{"1.00000000001500", "1.00000000001500", {"1.00000000001500"}}, true, "1.00000000002"},
         // Failing a hair below 60: as many digits as keep it below.
-        {terms(60, 60, {59.9999999999999}), true, "59.99999999999996"},
-        {terms(-1e-13, 75, {75}), true, "59.99999999999998"},
-        {terms(0.0001999999999, 75, {74.9999}), true, "59.99999999999998"},
-        {terms(300, -5e-324, {0}), true, kJustBelowSixty.c_str()},
+        {{"60", "60", {"59.9999999999999"}}, true, "59.99999999999996"},
+        {{"-1e-13", "75", {"75"}}, true, "59.99999999999998"},
+        {{"0.0001999999999", "75", {"74.9999"}}, true, "59.99999999999998"},
+        {{"300", "-5e-324", {"0"}}, true, kJustBelowSixty.c_str()},
         // The far ends of the range.
-        {terms(-1.7e308, -1.7e308, {1.7e308, 1.7e308}), true, "-3.4e+307"},
-        {terms(kMax, kMax, {kMax}), false, "1.79769313486e+308"},
-        {terms(5e-324, 0, {0}), true, "1e-324"},
-        {terms(1e-5, 1e-5, {1e-5}), true, "1e-05"},
-        {terms(1e12, 1e12, {1e12}), false, "1e+12"},
-        {terms(123456789012, 123456789012, {123456789012}), false, "123456789012"},
+        {{"-1.7e308", "-1.7e308", {"1.7e308", "1.7e308"}}, true, "-3.4e+307"},
+        {{kMax, kMax, {kMax}}, false, "1.79769313486e+308"},
+        {{"5e-324", "0", {"0"}}, true, "1e-324"},
+        {{"1e-5", "1e-5", {"1e-5"}}, true, "1e-05"},
+        {{"1e12", "1e12", {"1e12"}}, false, "1e+12"},
+        {{"123456789012", "123456789012", {"123456789012"}}, false, "123456789012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Exact_grade exact;
-        const Verdict v = judge(c.t, exact);
-        EXPECT_EQ(v.fails, c.failing);
-        std::string out = "x ";
-        append_grade(out, c.t, v, exact);
-        EXPECT_EQ(out, std::string("x ") + c.text);
+        const Expected_grade want{c.failing, c.text};
+        expect_grades(c.student, want, want);
+    }
+}
+
+TEST(AppendGrade, KeepsTheTypedDigitsThatTheDoublesLose)
+{
+    // 60 less 1e-20, which reads as the double 60; then 60 less 0.4 and 0.2 times 1e-20.
+    const std::string kHairBelow = "59." + std::string(20, '9');
+    const std::string kLessFourTenths = kHairBelow + "6";
+    const std::string kLessTwoTenths = kHairBelow + "8";
+    const char* const hair = kHairBelow.c_str();
+    const struct {
+        Typed_student student;
+        Expected_grade doubles;
+        Expected_grade typed;
+    } cases[] = {
+        {{hair, "60", {"60"}}, {false, "60"}, {true, kLessTwoTenths.c_str()}},
+        {{"60", hair, {"60"}}, {false, "60"}, {true, kLessFourTenths.c_str()}},
+        {{"60", "60", {hair}}, {false, "60"}, {true, kLessFourTenths.c_str()}},
+        // The lower of two middle scores counts half as much.
+        {{"60", "59.5", {"0", hair, "61", "100"}},
+         {false, "60"},
+         {true, kLessTwoTenths.c_str()}},
+        // The doubles, 60, 60 and the one below it, fail; the digits typed weigh 60 + 2e-16.
+        {{"60.000000000000003", "60.000000000000003", {"59.999999999999996"}},
+         {true, "59.999999999999996"},
+         {false, "60"}},
+        // A tie at the twelfth digit in the doubles, and none as typed.
+        {{"58.123456789050000000001", "58.123456789050000000001", {"58.123456789050000000001"}},
+         {true, "58.123456789"},
+         {true, "58.1234567891"}},
+        {{"58.123456789149999999999", "58.123456789149999999999", {"58.123456789149999999999"}},
+         {true, "58.1234567892"},
+         {true, "58.1234567891"}},
+        // The smallest double, whose shortest form is 5e-324.
+        {{"4e-324", "0", {"0"}}, {true, "1e-324"}, {true, "8e-325"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.text);
+        expect_grades(c.student, c.doubles, c.typed);
     }
 }
 
